The request fuzzer only exercises `request::BuildRequestLine`. `request::AppendRequestLine` makes promises of its own that the fuzzer never checks: it adds the same line after whatever the buffer already holds, it adds CR LF only when asked, and it leaves the buffer as it was when it refuses a command or argument holding CR or LF. A half-written request left in an output buffer would corrupt the request sent after it. Please have the fuzzer hold appending to these promises for arbitrary earlier buffer contents, including two requests in a row, while existing inputs keep their meaning.

The target encodes a command and its arguments with `request::BuildRequestLine` and then branches. If a `CorvaneError` comes out, it checks that `breaks` is true and stops. Otherwise it checks that `breaks` is false and that the line holds no line break, and for a plain command word it goes on to compare the line with what the test server's parser makes of it. All of this concerns a string that is built from nothing. No check looks at a request that is written behind something else.

That is a gap, because `client/request.h` declares a second way in, `AppendRequestLine`, and gives it a stronger contract. It appends the same line to `out`, adds CR LF when `LineEnd::kWith` is passed, and leaves `out` as it was on any failure. `BuildRequestLine` probably shares most of its code with it, but the parts that differ are exactly the ones that building cannot show: the position of the line, the line end and the restored buffer. A mistake in any of them would pass the present checks.

The refusal matters most. A line break may sit in the last argument, after the command and several good arguments have been encoded. An implementation that writes as it goes then has to take back what it wrote. If it forgets, `BuildRequestLine` still throws and its caller never sees the partial string, so `FUZZ_CHECK(breaks)` is satisfied. With appending, the leftover stays in the caller's buffer and becomes the start of the next request.

I want to compare the appended result with the line that `BuildRequestLine` returns, and not parse the buffer again. The header says that it is the same line, so byte equality is the strictest check available, and the parser round trip that follows already covers the meaning of that line for plain command words. Equality also holds for commands that are not plain words, so the new check can stand before the `IsPlainWord` return and cover those inputs too. Splitting a buffer at CR LF and parsing the pieces would add code without catching more, since the line itself is already checked to contain no CR or LF.

The buffer needs some earlier contents. A fixed text such as one finished request would always have the same length and would hardly vary how the string has to grow. Reading another piece from the input would give variety, but it would shift the command and arguments in every saved input. I therefore use the whole raw input as the earlier contents, through a separate `FuzzInput` and its `Rest()`. That gives arbitrary bytes and lengths, including the empty buffer, and the existing reader is not touched. The contract sets no condition on what `out` holds, so CR, LF or NUL in there is legitimate.

For an accepted example, take the six input bytes 0x03, `set`, 0x01, `k`, which should read as the command `set` with the argument `k`. Today the target gets `SET k` and checks only that string. With the new check, a buffer holding those six bytes must grow to 11 bytes without a line end and to 13 with CR LF. A second append with CR LF must bring it to 20, with the second `SET k` directly behind the first line end.

For a refused example, take the command `get` with the arguments `a` and a single LF, which is eight input bytes in the same form. Today the exception is caught, `breaks` is true and the run returns 0. Under the new check the same request is also appended to a buffer holding those eight bytes, and it must be refused with exactly those bytes left. An implementation that left `GET a ` behind would end with 14 bytes and fail. I run this for both `LineEnd` values, because a line end that is written or reserved separately could follow its own path on failure.

The refusal check must also fail when appending does not throw at all, so it records whether the `CorvaneError` arrived and does not rely on the buffer comparison alone. In the accepted case I catch nothing: if appending refuses a request that building accepts, the exception leaves the target and the fuzzer reports it as a crash, which is the outcome I want.

The header also promises an untouched buffer when memory runs out. I leave that aside, since provoking it needs an allocator that fails on demand, which is a different kind of test from this one. Apart from the checks, the file needs `<span>` for the argument parameters, and its opening comment should state the appending property next to the round trip. The present checks and their order stay as they are.

@@ -1,7 +1,10 @@
 // Request encoding as a round trip: any command word and arguments, encoded into a request
 // line, must come back out of the test server's parser as the upper-cased command and exactly
 // the same arguments; a command or argument holding CR or LF must be refused instead.
+// Appending a request to a buffer must add that same line behind whatever the buffer holds,
+// with a line end only when asked, and a refused request must leave the buffer as it was.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,41 @@
   FUZZ_CHECK(asciiIn == asciiOut);
 }
 
+// Appending adds the built line after whatever the buffer holds, with CR LF only when asked,
+// and the next request starts right behind that line end.
+void CheckAppend(std::string_view held, std::string_view command,
+                 std::span<const std::string_view> arguments, std::string_view line) {
+  std::string expected(held);
+  expected += line;
+  std::string out(held);
+  request::AppendRequestLine(out, command, arguments);
+  FUZZ_CHECK(out == expected);
+
+  expected += "\r\n";
+  out = held;
+  request::AppendRequestLine(out, command, arguments, request::LineEnd::kWith);
+  FUZZ_CHECK(out == expected);
+
+  expected += line;
+  expected += "\r\n";
+  request::AppendRequestLine(out, command, arguments, request::LineEnd::kWith);
+  FUZZ_CHECK(out == expected);
+}
+
+// A refused request leaves nothing in the buffer, not even the words before the CR or LF.
+void CheckRefusedAppend(std::string_view held, std::string_view command,
+                        std::span<const std::string_view> arguments, request::LineEnd lineEnd) {
+  std::string out(held);
+  bool refused = false;
+  try {
+    request::AppendRequestLine(out, command, arguments, lineEnd);
+  } catch (const CorvaneError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(out == held);
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -57,15 +95,21 @@
 
   bool breaks = request::HasLineBreak(command);
   for (const std::string& a : arguments) breaks = breaks || request::HasLineBreak(a);
+  // The whole input doubles as the earlier contents of a buffer that requests are appended to,
+  // so that those vary without a piece of their own.
+  std::string_view held = fuzz::FuzzInput(data, size).Rest();
   std::string line;
   try {
     line = request::BuildRequestLine(command, views);
   } catch (const CorvaneError&) {
     FUZZ_CHECK(breaks);
+    fuzz::CheckRefusedAppend(held, command, views, request::LineEnd::kWithout);
+    fuzz::CheckRefusedAppend(held, command, views, request::LineEnd::kWith);
     return 0;
   }
   FUZZ_CHECK(!breaks);
   FUZZ_CHECK(!request::HasLineBreak(line));
+  fuzz::CheckAppend(held, command, views, line);
   if (!fuzz::IsPlainWord(command)) return 0;
 
   auto words = testserver::ParseRequestLine(line);
